When InitInstance throws, AfxWinMain prints the message and returns without running ExitInstance. The profile store then stays open while the QApplication goes, and an unfinished hold on profile writes stays in force.

A start that throws should still be followed by the exit, which also drops such a hold. Every exception from preparing fonts and translations, from InitInstance or from ExitInstance should be reported on stderr and give exit status 1, whatever its type. A profile store in error at exit and a missing application object should be reported there too. Normal runs keep their exit status.

The fault sits in the try block of AfxWinMain. InitInstance and ExitInstance are two consecutive statements in it, so an exception from the first skips the second. The handler prints e.what(), sets nStatus to 1, and the function returns. The program reports failure correctly, but the application object never gets its exit.

That matters because of what ExitInstance does. It resets m_pProfile, and its comment says that destroying the QSettings stores what is still pending and therefore belongs before the QApplication goes. AfxWinMain creates no application object itself; it only asks AfxGetApp for one. The object therefore outlives the local QApplication, and after a failed start the open store outlives it too. The ordering rule that ExitInstance states is broken in exactly the run where something has already gone wrong.

A concrete case shows it. Suppose InitInstance calls BeginProfileWrites, writes the value 800 under some entry, and then throws std::runtime_error("no template"). Today stderr shows "no template" and the status is 1. m_nHeldWrites is still 1, though, and the QSettings with the pending 800 is still open when the QApplication is destroyed. Whether 800 reaches the file then depends on when the application object itself is destroyed. With the exit always following, stderr shows the same line and the status is still 1, but the count goes back to 0 and the store is synced and closed while Qt is there.

The hold is a realistic part of that case. The profile store code in the UI calls BeginProfileWrites and EndProfileWrites on the application object as two separate calls, so an exception between them probably skips the second one. Since ExitInstance is the end of the object's run, it is the right place to set m_nHeldWrites back to 0. An override that saves settings first and then calls the base class is also served, because the base class stores whatever the hold kept in memory.

A second gap is the type of the handler. Only std::exception is caught, so InitInstance doing throw 5 leaves AfxWinMain altogether. The program's main returns the result of AfxWinMain directly, and if nothing there catches the value, the run ends in std::terminate. With a handler for every type, the same throw prints "InitInstance: exception of unknown type" and gives status 1.

AfxPrepareFonts and AfxInstallTranslations stand outside the try block, so even a std::exception from them escapes. I guard them in the same way. If they fail I return 1 at once and do not call ExitInstance, because the header describes ExitInstance as something that comes after InitInstance, and InitInstance has not run at that point.

The smallest repair would be a call to ExitInstance inside the existing catch block. I decide against it because that call can throw as well, which would need a nested try, and because the same handler also catches exceptions from ExitInstance itself, so a throwing exit would be run a second time. A scope guard whose destructor calls ExitInstance is no better: its return value would be awkward to pass on, and an exception leaving the destructor would terminate the program.

So I use one small function template, RunStep, that runs a callable, reports whatever it throws and returns whether it completed. RunInstance then reads as the sequence it is: start, exit, status. For a std::exception the printed text remains e.what() and a newline, so the wording of existing messages does not change. The step name is used only where there is no message to print.

Calling ExitInstance after a failed InitInstance could surprise an override that expects a complete start. I think this is acceptable, because AfxWinMain already ignores the result of InitInstance and runs the exit after it returns false. An override must therefore cope with a start that stopped early. If it throws all the same, that is reported and the status is 1, as it is today for an exception from ExitInstance.

An override that throws may not have reached the base class, and then the store would again stay open. In that case RunInstance calls CWinApp::ExitInstance explicitly, without virtual dispatch. If the base version has already run, m_pProfile is empty, so the second call only sets the count to 0 again and returns 0. Running it twice is therefore harmless.

The status rule needs some care. If both steps complete, the result is whatever ExitInstance returns, exactly as now, including after InitInstance returns false. If either step throws, the result is 1, even when an override of ExitInstance returns 0 or 3 after a failed start. Otherwise a clean exit would hide the failed start from whoever launched the program.

Closing the store is also the last chance to notice that the settings were not saved. Destroying the QSettings says nothing about failure, so ExitInstance now calls sync first and looks at status. On AccessError it prints the file name and "the profile could not be read or written"; on FormatError it says that the profile is malformed. I keep the return value at 0 here, because a read-only configuration directory should not turn an otherwise successful run into a failed one. An application that never opens its store prints nothing.

The missing application object is the remaining silent path: AfxWinMain returns 1 without a word, which is hard to tell from any other failure. One line on stderr is enough, and the status stays 1. I leave message boxes out, since a modal box during a failed start would block a run that has nobody in front of it.

Tests should use a CWinApp subclass that counts its ExitInstance calls. With an InitInstance that throws std::runtime_error, AfxWinMain should return 1 and the count should be 1; with throw 5 the result should be the same. A third case should write inside an unfinished hold, throw, and then read the value back through a fresh application object with the same key and name. A fourth should throw from the override of ExitInstance and expect 1. Finally, an InitInstance that returns false should still give the status that ExitInstance returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application object, its profile store and the start-up sequence. Constructing a
  * CWinApp registers it in g_pApp, where AfxWinMain finds it once Qt, fonts and translations are
- * ready, and runs InitInstance and then ExitInstance. Profile reads and writes share one
- * QSettings, opened at first use under the registry key and application name of that moment. A
+ * ready, and runs InitInstance and then ExitInstance. The exit follows a start that threw as
+ * well; the exception is reported on stderr and makes the exit status 1. Profile reads and writes
+ * share one QSettings, opened at first use under the registry key and application name of that
+ * moment. A
  * later change of m_strAppName alone therefore does not move an open store.
  */
 #include "platform/win_app.h"
@@ -37,6 +39,36 @@
     return args.isEmpty() ? QString() : QFileInfo(args.first()).completeBaseName();
 }
 
+// Runs one step of the start or the exit. What the step throws is reported on stderr and goes no
+// further, so that the caller can still run the steps that must follow. False when it threw.
+template <typename Step>
+bool RunStep(const char* pszName, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        // Nothing is known of the exception, so the message names the step instead.
+        std::fprintf(stderr, "%s: exception of unknown type\n", pszName);
+    }
+    return false;
+}
+
+// Stores what is pending in a profile that is about to close. No caller looks at the status after
+// that, so an error is reported here.
+void StoreAndReport(QSettings& profile)
+{
+    profile.sync();
+    if (profile.status() == QSettings::NoError)
+        return;
+    const char* pszReason = profile.status() == QSettings::FormatError
+                                ? "the profile is malformed"
+                                : "the profile could not be read or written";
+    std::fprintf(stderr, "%s: %s\n", profile.fileName().toStdString().c_str(), pszReason);
+}
+
 }  // namespace
 
 CWinApp::CWinApp()
@@ -60,8 +92,13 @@
 
 int CWinApp::ExitInstance()
 {
-    // Destroying the QSettings stores what is still pending, so this belongs before the
-    // QApplication goes.
+    // A start that threw between BeginProfileWrites and EndProfileWrites leaves its hold behind.
+    // Nobody ends it any more, and it must not keep later writes from the file.
+    m_nHeldWrites = 0;
+    // Destroying the QSettings would store what is still pending too, but hide a failure. Both
+    // belong before the QApplication goes.
+    if (m_pProfile)
+        StoreAndReport(*m_pProfile);
     m_pProfile.reset();
     return 0;
 }
@@ -131,6 +168,7 @@
 
 void CWinApp::BeginProfileWrites()
 {
+    // A hold that an exception leaves without its end lasts until ExitInstance drops it.
     ++m_nHeldWrites;
 }
 
@@ -175,27 +213,47 @@
 #include "platform/fonts.h"
 #include "platform/translation.h"
 
+namespace {
+
+// Starts and ends the application object while Qt is there, and returns the exit status. The exit
+// follows however the start went.
+int RunInstance(CWinApp& app)
+{
+    // The result of InitInstance is not needed here: with no message loop to enter, ExitInstance
+    // follows either way.
+    const bool bStarted = RunStep("InitInstance", [&app] { app.InitInstance(); });
+
+    int nStatus = 0;
+    const bool bExited =
+        RunStep("ExitInstance", [&app, &nStatus] { nStatus = app.ExitInstance(); });
+    // An override that threw may not have reached the base class, which closes the profile store.
+    // Where it had, the second call finds no store and does no harm.
+    if (!bExited)
+        RunStep("ExitInstance", [&app] { app.CWinApp::ExitInstance(); });
+
+    // A clean exit must not hide a failed start.
+    return bStarted && bExited ? nStatus : 1;
+}
+
+}  // namespace
+
 int AfxWinMain(int argc, char** argv)
 {
     // Declared first because fonts and translators need it, and destroyed last, after
     // ExitInstance.
     QApplication application(argc, argv);
-    AfxPrepareFonts();
-
-    AfxInstallTranslations();
+    const bool bPrepared = RunStep("Start-up", [] {
+        AfxPrepareFonts();
+        AfxInstallTranslations();
+    });
+    // InitInstance has not run yet, so no ExitInstance is due.
+    if (!bPrepared)
+        return 1;
 
     CWinApp* pApp = AfxGetApp();
-    if (!pApp)
+    if (!pApp) {
+        std::fprintf(stderr, "No application object exists\n");
         return 1;
-    int nStatus = 0;
-    try {
-        // The result is not needed here: with no message loop to enter, ExitInstance follows
-        // either way.
-        pApp->InitInstance();
-        nStatus = pApp->ExitInstance();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        nStatus = 1;
     }
-    return nStatus;
-}
+    return RunInstance(*pApp);
+}
